When a host resolves to several addresses and the first silently drops packets, connect_tcp waits on it until the deadline and reports a timeout, although a later address might have answered. A silent address should use up only part of the time when the deadline leaves room for others, even if a very slow address is then given up earlier. A single address should keep the whole time.

Today connect_tcp hands the same deadline to connect_one for every address. An address that refuses fails quickly, and the loop moves on. Unless a stop is requested or the system gives up first, an address that never answers makes connect_one return ETIMEDOUT only once the deadline has passed. The check after the call then sees Clock::now() >= deadline and returns with timed_out set, so the later addresses are never tried. This hits hosts whose first address is unreachable without any reply, for example where IPv6 is resolved but not routed.

The loop already has what it needs to recover: an ETIMEDOUT before the deadline, with no stop requested, counts as an ordinary failure of that address. So I only have to give connect_one an earlier end than the overall deadline. I compute it in a small helper, share_end, which divides the time left by the number of untried addresses. Connecting to several addresses in parallel would be faster, but it would mean polling many sockets and closing the losers, which is far more than this problem needs. A fixed limit per address would either waste a long deadline or be too long for a short one.

An even split alone becomes too small with a long address list, so a turn lasts at least two seconds, capped by the deadline. That leaves time for one lost SYN to be sent again. As a result, a deadline of two seconds or less still goes entirely to a silent first address, as it does now. When one address is left, the division is by one and share_end returns the deadline itself, so a host with a single address keeps its full time, and a silent last address still ends in timed_out.

Take two addresses with ten seconds left, where the first is silent and the second accepts. Under the present lines the first uses all ten seconds and the result is {-1, true, {}}. Under the new lines its turn ends after about five seconds, the second address is tried with the remaining five, and the caller gets a connected socket. With three seconds left, half would be 1.5 seconds, so the minimum applies: the first address gets two seconds and the second gets one.

Two differences are noticeable to the caller. If the second address refuses, the outcome is now its error text rather than a timeout, which describes the failure better. Also, an address that needs six of those ten seconds to answer is now abandoned after five when another one follows; I accept that as the price of reaching the others. The stop token is still passed through and still checked after each call that returns ETIMEDOUT. A test should put a silent address before a listening one, use a deadline well above two seconds, and expect a valid fd before that deadline. A second test should check that a single silent address reports timed_out no earlier than the deadline.

@@ -28,6 +28,21 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100));
+}
+
+// The least time an address gets while others still wait, as far as the deadline allows it. Long
+// enough for one lost SYN to be sent again.
+constexpr std::chrono::seconds kMinimumShare{2};
+
+// When the turn of the next address ends: an even share of the time left among the untried
+// addresses, at least kMinimumShare and never past the deadline. With 9 s left and three untried
+// addresses the next one gets 3 s; the last one gets all that is left. `untried` counts the next
+// address too, so it is at least 1.
+Clock::time_point share_end(Clock::time_point deadline, Endpoints::size_type untried) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(untried);
+  const Clock::duration share = std::max<Clock::duration>(even, kMinimumShare);
+  return std::min(deadline, now + share);
 }
 
 // Connects one address; 0 when connected, else an errno value (ETIMEDOUT for the deadline).
@@ -76,11 +91,15 @@
                               std::stop_token stop) {
   // An empty address list ends with this error's text.
   int last_error = ECONNREFUSED;
+  Endpoints::size_type untried = addresses.size();
   for (const asio::ip::tcp::endpoint& address : addresses) {
+    // A silent address must not use up the time of those after it.
+    const Clock::time_point turn_end = share_end(deadline, untried);
+    --untried;
     int fd = -1;
-    const int error = connect_one(address, deadline, stop, fd);
-    // An ETIMEDOUT reported before the deadline, with no stop, is an ordinary failure of this
-    // address and moves on to the next one.
+    const int error = connect_one(address, turn_end, stop, fd);
+    // An ETIMEDOUT before the overall deadline, with no stop, is an ordinary failure of this
+    // address, whether its turn ended or the system gave up, and moves on to the next one.
     if (error == ETIMEDOUT && (stop.stop_requested() || Clock::now() >= deadline)) {
       return {-1, true, {}};
     }
